parseMidi accepts only bytes that begin with "MThd". A MIDI file stored in a RIFF container of form RMID, the usual .rmi file, is rejected as if it were no MIDI file, although a complete one sits in its "data" chunk. Please let parseMidi read such files directly and give the same song as for the bare MIDI file inside. Other chunks ahead of "data" should not get in the way. A container with no "data" chunk should still be refused, and bare MIDI files must parse exactly as they do now.

The check at the top of parseMidi needs at least 22 bytes and compares the first four with "MThd". An .rmi file starts with "RIFF", so the function returns false before it looks at anything else. The music itself is in an ordinary form: the content of the container's "data" chunk is a MIDI file that begins with its own "MThd". All that is missing is a step that finds this content.

I want that step inside parseMidi and not in a caller. The mixer, the fuzz harness and the benchmark all hand their bytes straight to parseMidi, so one place serves them all and the signature stays as it is. The parameter is a span passed by value, so I can point it at the inner file without copying and without any effect on the caller. If this happens before the size check, the existing check and its comment apply unchanged to the inner file, and the fixed reads that the comment mentions count from "MThd" as before.

A shorter way would be to search the bytes for "MThd" and start there. I reject it because those four bytes could turn up inside an unrelated chunk, and because arbitrary data with "MThd" somewhere in the middle would suddenly be taken for a MIDI file. Walking the RIFF chunks is only a little longer and accepts just the files that say what they are. The new function unwrapRmid therefore returns its input untouched unless it has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. A WAVE file, which is also RIFF, comes back as it is and fails the "MThd" comparison as it does today.

RIFF sizes are little-endian, while be32 reads the most significant byte first. A "data" length stored as 1A 00 00 00 means 26, but be32 would give 436207616. So I need a small le32 beside it, which widens each byte before its shift for the reason already given in the comment on be32.

Take a container whose first chunk is "data" with length 26. Its chunk header is at offset 12 and its content at offset 20. Under the present lines parseMidi compares "RIFF" with "MThd" and returns false. Under the new lines bytes becomes the 26 bytes from offset 20, which pass the size check and then the comparison if they start with "MThd". Now put a "DISP" chunk of length 5 ahead of it. Its content starts at offset 20, and since RIFF pads odd chunks to an even length, the step is 6 bytes and the next chunk header is read at offset 26. Without the pad byte the walk would read at 25 and miss "data".

The lengths come from the file, so the walk must not trust them. The step is computed in 64 bits, because a length of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 bits. A step larger than the bytes left ends the walk, so at never passes the end and the subtraction in the loop condition cannot wrap. A "data" length that runs past the file is cut to what is there: with a declared length of 100 and only 60 bytes left, the parser gets those 60. I ignore the overall RIFF size at offset 4, because the span already bounds every read.

When no "data" chunk is found, the function returns an empty span, which fails the 22-byte check, so parseMidi returns false. A "data" chunk with fewer than 22 bytes is refused in the same way. The file's opening comment describes how parseMidi works, so it should mention the unwrapping too.

Tests should wrap a small valid MIDI file and compare the events and division with those of the bare file. They should also cover an odd-length chunk before "data", a container without "data", a skipped chunk whose length runs past the end, and a RIFF file of another form. The last three must return false.

@@ -2,7 +2,8 @@
  * Flattens the tracks of a MIDI file into one list of events ordered by tick, and adds up how long
  * such a list lasts. parseMidi walks the chunks and hands each track to parseTrack, which appends
  * to one shared vector through a cursor that cannot pass the track's end. Sorting comes last, and
- * songLengthMicroseconds depends on it because it subtracts neighbouring ticks.
+ * songLengthMicroseconds depends on it because it subtracts neighbouring ticks. A MIDI file inside
+ * a RIFF container of form RMID (.rmi) is unwrapped first and then parsed like a bare one.
  */
 #include "audio/midi_song.h"
 
@@ -19,6 +20,11 @@
 // overflow into the sign bit.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// For the sizes in a RIFF container, which are little-endian, unlike those of the MIDI file in it.
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // A cursor over one track; every read stops at the track's end.
@@ -51,6 +57,30 @@
     // overlong skip lands on the end.
     void skip(uint32_t n) { pos = n >= size - pos ? size : pos + n; }
 };
+
+// The content of the first "data" chunk when bytes are a RIFF container of form RMID, empty when
+// the container has no such chunk. Anything else comes back as it is.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> bytes) {
+    // 12 bytes are "RIFF", the size of the rest and the form; the chunks follow.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "RMID", 4) != 0)
+        return bytes;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint32_t length = le32(&bytes[at + 4]);
+        const size_t begin = at + 8;
+        const size_t left = bytes.size() - begin;
+        // A length beyond the file is cut, as it is for a track.
+        if (std::memcmp(&bytes[at], "data", 4) == 0)
+            return bytes.subspan(begin, std::min<size_t>(length, left));
+        // An odd length is followed by one pad byte. 64 bits, so that adding it never wraps.
+        const uint64_t step = uint64_t{length} + (length & 1u);
+        if (step > left)
+            break;
+        at = begin + static_cast<size_t>(step);
+    }
+    return {};
+}
 
 void parseTrack(TrackCursor t, std::vector<MidiEvent>& events) {
     uint32_t tick = 0;
@@ -114,6 +144,8 @@
 }  // namespace
 
 bool parseMidi(std::span<const uint8_t> bytes, Song& song) {
+    // From here on bytes are the bare MIDI file, and every offset counts from its "MThd".
+    bytes = unwrapRmid(bytes);
     // 22 bytes are a 14-byte header and one 8-byte chunk header, so the fixed reads below stay in
     // range.
     if (bytes.size() < 22 || std::memcmp(bytes.data(), "MThd", 4) != 0)
